When the disk fails partway through reading the spool, the station takes what it got for the whole spool. Reading then reports success with runs missing, and dropping sent runs can rewrite the spool without the ones that were not read, so they are lost. Both operations should instead fail with a reason on an incomplete read, and dropping should leave the spool as it was.

Both `read` and `remove` take the result of `file.readAll()` as the full content of the spool. `readAll()` returns a plain `QByteArray`, so a failed read looks like an empty or shorter file. Neither method checks the file's error state afterwards. In `read` this means an unreadable spool comes back as `true` with no lines, which is the same answer as for a spool that does not exist.

In `remove` the consequence is worse, because the lines that remain are written to a temporary file that is renamed over the spool. Take three complete lines with the run ids a, b and c, and `sent` holding a. If the read stops inside the third line, `completeLines` yields a and b, `removed` becomes true and `kept` holds only b. Run c never reaches `kept`, so the rewritten spool loses a run that the database has not got. With the new check, the content is shorter than the size taken before the read, so `remove` returns false before it builds `kept`, and all three lines stay on the disk. If the read gives nothing at all, today's loop finds no line to drop although a is still in the file; that case now fails as well.

I want one helper, `readLines`, that both methods use, since they need the same rule for when content can be trusted. Checking `file.error()` alone is probably not enough: a read that delivers some bytes before it fails may come back short without setting an error. So the helper also compares `content.size()` with the size taken before the read. It uses `<` and not `!=` because `read` opens the file without taking the lock, and another station may append between the two calls; extra bytes are harmless there, as `completeLines` drops an unfinished last line. If the file shrinks in that moment, `read` reports a failure, which is a safer answer than a guess. When the system gives a reason, it goes into `error`; for a silent short read the text is "cannot read the whole file".

The failure path in `remove` has to unlock and close the file itself, because the lock is already held by then and other stations wait for it. In `read`, `lines` is only assigned once the content has passed both checks. A caller of either method can now get false where it used to get true. That fits the existing contract, as both already return false with a reason when the file cannot be opened. Sent lines that stay after a failed `remove` are probably sent again later, which costs far less than a lost run.

Tests should pin down that an intact spool behaves as before, including an empty file and one whose last line has no line feed: in both cases the content size equals the file size, so the checks pass. The failure itself is harder to provoke portably. On Linux, a path such as `/proc/self/mem`, which opens but should refuse a read at offset 0, could serve for `read`, expecting false and a non-empty `error`.

@@ -41,6 +41,25 @@
     lines.removeLast();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Reads the open file to its end and gives its complete lines. False when the system does not give
+// all of it: a part of the spool taken for the whole would lose the runs in the rest.
+bool readLines(QFile &file, QList<QByteArray> *lines, QString *error)
+{
+    // Taken first: another station may append while a reader without the lock reads.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (content.size() < size) {
+        *error = QStringLiteral("cannot read the whole file");
+        return false;
+    }
+    *lines = completeLines(content);
+    return true;
 }
 
 } // namespace
@@ -95,8 +114,7 @@
         *error = file.errorString();
         return false;
     }
-    *lines = completeLines(file.readAll());
-    return true;
+    return readLines(file, lines, error);
 }
 
 bool RecordSpool::remove(const QSet<QString> &sent, QString *error)
@@ -106,10 +124,15 @@
     QFile file;
     if (!openLocked(file, m_path, QIODevice::ReadWrite, error))
         return false;
-    const QByteArray content = file.readAll();
+    QList<QByteArray> lines;
+    if (!readLines(file, &lines, error)) {
+        StationSystem::unlockFile(file);
+        file.close();
+        return false;
+    }
     QByteArray kept;
     bool removed = false;
-    for (const QByteArray &line : completeLines(content)) {
+    for (const QByteArray &line : lines) {
         if (sent.contains(runId(line))) {
             removed = true;
             continue;
